The demo run of the driver can end with exit code 0 although a step failed. If the start-up notice ignores its click, alert.png shows that notice instead of the sample alert. A History window that never becomes visible passes too, and so does a missing popup-sliding.png or question.png. Scripts read the exit code from the done file, so they trust pictures that are wrong or absent. A step that does not happen, or a screenshot that cannot be taken, should make the demo exit with 1 and print what went wrong.

The demo walks the tray program through a series of states and keeps a picture of each one. Between the states it calls `WaitFor`, which returns true when its condition held and false when the time ran out. Several of these results are thrown away, so a timeout looks the same as success to the code that follows. The final return expression then checks only some of the screenshots and whether the menu and History handles are non-null.

The most harmful case is the click that puts the start-up notice away. The code posts `WM_LBUTTONUP`, waits up to 5000 ms for the popup to be hidden, and ignores the answer. It then sends the samples and waits until the popup is visible and at least 198 wide. That second condition does not say which text the popup shows, so a notice that never went away satisfies it.

Suppose the notice stands at a width of 200 and does not react to the click. Under the present lines the first wait runs out after 5000 ms, the samples are sent, and the wait for the alert succeeds at its first check. The notice is then saved as alert.png, and the text printed after "alert:" is the notice's text. If the later steps go well, the demo returns 0. Under the new lines the demo prints "the popup did not go away" and returns 1 before any sample is sent.

The History window has the same weakness in another form. The code waits up to 10000 ms for `IsWindowVisible(history)`, but the return expression asks only that `history` is not null. With a window that exists and stays hidden, the present lines save a picture without it and can still return 0. The new lines print "the History window did not show", still save history.png and return 1.

Two screenshots are not judged at all. The results of `Screenshot::Take` for popup-sliding.png and question.png are dropped, while the other pictures are tested with `Valid()`. If the display cannot be read at one of those two moments, nobody learns of it. All the pictures should go through one small helper, `Keep`, which takes the shot, prints the file name when it is not valid, and returns the result.

The results need somewhere to accumulate. I use a `complete` flag that starts with the first picture and is combined as `Keep(...) && complete`. The call stands on the left so that a picture is still attempted after an earlier one failed, because short-circuit evaluation would otherwise skip it. This replaces the long return expression, which has to name every screenshot variable and is easy to leave incomplete.

Not every failure should be handled in the same way. When the next picture would be misleading, as with a popup that does not go away, the demo has to stop there. When the next step is independent, it is more useful to go on, because the remaining pictures help to find out what happened. That is why a menu that does not open sets the flag to false and the demo still proceeds to the History window, as it does today.

A notice that does not reach its full width is a case between these two. The wait for 198 is ignored today, although the same width is required of the sample alert later. I want popup.png and the printed rectangle and text even in that case, because they show how far the popup came. So I hold the result in `slidOut`, let the picture and the line be produced, and only then fail. The earlier wait for a width over 90 can stay unchecked, since a popup that never passes 90 cannot pass 198 either.

I considered comparing the popup's text with the sample's sentence to prove that alert.png shows the right message. That would be a stronger check, but the tray probably adds words of its own when more messages are waiting, and the driver would then depend on that wording. Requiring the popup to be hidden first is enough: if it is visible at full width afterwards, it has been shown anew.

The same click occurs again after popups are turned off, with the same ignored wait. Both places can share `Dismiss`, which posts the click, waits 5000 ms and reports a popup that stays. If turning popups off has already hidden the popup, the wait succeeds at once, so that order of events causes no false failure.

For icon.png one more condition matters. The picture is meant to show an error that is seen nowhere but on the icon, so a popup on the screen at that moment contradicts it. After the picture is kept I check that the popup is hidden and report it otherwise. The picture comes first because it is the best evidence of what appeared. The alert for this step can also fail to be sent, and today that returns 1 without a word, so it gets a message as well.

The menu needs a check at its closing too. The present code posts `VK_ESCAPE` and waits up to 5000 ms for the menu to be hidden, again without looking at the result. A menu that stays open can lie over the History window in the next picture. The new lines report "the tray menu did not close" and clear the flag, while a menu that was never found gets its own message and receives no key.

The time limits and the normal sequence of clicks, alerts and commands stay the same, so a run in which every step happens takes the same pictures and returns 0. What changes for a script is that some runs that returned 0 now return 1, and that a run stopped early lacks the later pictures. An early return does not leave the tray running, because `Process` ends its program when it is destroyed. The comment at the top of the file should also say what an exit code of 0 means, since scripts rely on it.

A check of this driver should pin down three things. A popup that ignores the click must give 1 and no new alert.png. A History window that stays hidden must give 1 with history.png still written. An undisturbed run must give 0. I still have to confirm whether `Valid()` also covers a failure to write the PNG file, because it only tests the width of the image that was read; for that reason the messages speak of a picture that could not be taken.

@@ -9,7 +9,9 @@
 //                                          and the History window, then end
 //                                          it (run it in a desktop with a
 //                                          taskbar to see the icon); its
-//                                          exit code goes to <shots>/done
+//                                          exit code goes to <shots>/done,
+//                                          0 when no step failed and each
+//                                          screenshot could be taken
 //   bv_driver samples <home>               send the sample alerts through
 //                                          the pipe to a tray that runs
 #include <cstdio>
@@ -47,6 +49,29 @@
 
 int Width(HWND popup) { return ReadPopup(popup).rect.right - ReadPopup(popup).rect.left; }
 
+// True when the popup is on the screen and has slid out.
+bool ShownInFull(HWND popup) { return IsWindowVisible(popup) != FALSE && Width(popup) >= 198; }
+
+// Prints the failure when a step did not hold; returns whether it held.
+bool Expect(bool held, const char *failure) {
+    if (!held) std::printf("%s\n", failure);
+    return held;
+}
+
+// Keeps a screenshot under that name in the folder; true when it was taken.
+bool Keep(const std::string &shots, const std::string &name) {
+    const bool taken = Screenshot::Take(shots + "/" + name).Valid();
+    return Expect(taken, (name + " could not be taken").c_str());
+}
+
+// Clicks the popup away; true when it has gone. One that stays would be
+// taken for the next message.
+bool Dismiss(HWND popup) {
+    PostMessageA(popup, WM_LBUTTONUP, 0, 0);
+    const bool gone = WaitFor([&] { return IsWindowVisible(popup) == FALSE; }, 5000);
+    return Expect(gone, "the popup did not go away");
+}
+
 int Demo(const std::string &home, const std::string &shots) {
     Process tray = Process::Start("\"" + home + "\\bin\\BrimvaultTray.exe\"", home + "\\bin");
     if (!tray.Started()) {
@@ -59,24 +84,25 @@
         return 1;
     }
     WaitFor([&] { return Width(popup) > 90; }, 5000, 5);
-    Screenshot::Take(shots + "/popup-sliding.png");
-    WaitFor([&] { return Width(popup) >= 198; }, 5000);
+    // False once a step failed or a screenshot could not be taken; the steps
+    // that do not depend on it go on.
+    bool complete = Keep(shots, "popup-sliding.png");
+    const bool slidOut = WaitFor([&] { return ShownInFull(popup); }, 5000);
     Sleep(200);
-    Screenshot notice = Screenshot::Take(shots + "/popup.png");
+    complete = Keep(shots, "popup.png") && complete;
     PopupState state = ReadPopup(popup);
     std::printf("popup at (%ld, %ld)-(%ld, %ld): \"%s\"\n", state.rect.left, state.rect.top, state.rect.right,
                 state.rect.bottom, state.text.c_str());
 
+    if (!Expect(slidOut, "the notice did not slide out in full")) return 1;
+
     // A click puts the notice away; the first sample takes its place.
-    PostMessageA(popup, WM_LBUTTONUP, 0, 0);
-    WaitFor([&] { return IsWindowVisible(popup) == FALSE; }, 5000);
+    if (!Dismiss(popup)) return 1;
     if (!SendSamples(home)) return 1;
-    if (!WaitFor([&] { return IsWindowVisible(popup) != FALSE && Width(popup) >= 198; }, 20000)) {
-        std::printf("the sample alert did not show\n");
-        return 1;
-    }
+    const bool alerted = WaitFor([&] { return ShownInFull(popup); }, 20000);
+    if (!Expect(alerted, "the sample alert did not show")) return 1;
     Sleep(200);
-    Screenshot alert = Screenshot::Take(shots + "/alert.png");
+    complete = Keep(shots, "alert.png") && complete;
     std::printf("alert: \"%s\"\n", ReadPopup(popup).text.c_str());
 
     // With popups turned off (as the menu does it, answering its question),
@@ -87,17 +113,19 @@
     const bool asked = WaitForMessageBox(tray.Id(), 10000, &question);
     if (asked) {
         Sleep(300);
-        Screenshot::Take(shots + "/question.png");
+        complete = Keep(shots, "question.png") && complete;
     }
     if (!asked || !PressButton(question, IDYES)) {
         std::printf("popups could not be turned off\n");
         return 1;
     }
-    PostMessageA(popup, WM_LBUTTONUP, 0, 0);
-    WaitFor([&] { return IsWindowVisible(popup) == FALSE; }, 5000);
-    if (!Send(home, "ERROR:The backup of Music failed. The source folder is missing.")) return 1;
+    if (!Dismiss(popup)) return 1;
+    const bool sent = Send(home, "ERROR:The backup of Music failed. The source folder is missing.");
+    if (!Expect(sent, "the alert for the icon's mark could not be sent")) return 1;
     Sleep(1000);
-    Screenshot marked = Screenshot::Take(shots + "/icon.png");
+    complete = Keep(shots, "icon.png") && complete;
+    const bool hidden = IsWindowVisible(popup) == FALSE;
+    complete = Expect(hidden, "a popup showed with popups turned off") && complete;
 
     // The menu, opened as a right click on the icon does, at the middle of
     // the screen, and closed again.
@@ -108,21 +136,26 @@
     HWND menu = WaitForWindow(
         tray.Id(), [](DWORD id) { return FindVisibleWindowOf(id, "#32768"); }, 10000);
     Sleep(300);
-    Screenshot menuShot = Screenshot::Take(shots + "/menu.png");
-    if (menu != nullptr) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitFor([&] { return menu == nullptr || !IsWindowVisible(menu); }, 5000);
+    complete = Keep(shots, "menu.png") && complete;
+    if (Expect(menu != nullptr, "the tray menu did not open")) {
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        // One that stays open could cover the History window.
+        const bool closed = WaitFor([&] { return IsWindowVisible(menu) == FALSE; }, 5000);
+        complete = Expect(closed, "the tray menu did not close") && complete;
+    } else {
+        complete = false;
+    }
 
     // The History window with the messages so far.
     PostCommand(frame, ID_RECENT_MESSAGES);
     HWND history = WaitForWindow(tray.Id(), FindHistory, 10000);
-    if (history != nullptr) WaitFor([&] { return IsWindowVisible(history) != FALSE; }, 10000);
+    const bool historyShown =
+        history != nullptr && WaitFor([&] { return IsWindowVisible(history) != FALSE; }, 10000);
+    complete = Expect(historyShown, "the History window did not show") && complete;
     Sleep(300);
-    Screenshot historyShot = Screenshot::Take(shots + "/history.png");
+    complete = Keep(shots, "history.png") && complete;
     tray.Terminate();
-    return notice.Valid() && alert.Valid() && marked.Valid() && menu != nullptr && menuShot.Valid() &&
-                   history != nullptr && historyShot.Valid()
-               ? 0
-               : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
